The mode tables depend on rules that only comments state: each host tool number must belong to one mode, and the rewrite rows must follow the raw values of their types. A row that reuses a number compiles today, and that number then opens whichever mode is checked first, while the other becomes unreachable from the host. A forgotten rewrite row compiles too, and stops the process once its type is used. The build should fail when two modes share a tool number or a rewrite row is out of raw value order. Results for today's tools and modes must stay the same.

The tables connect two directions. Going from a mode to its tool number, title, session type or signpost name passes through `rowOf`, and going from a host number to a mode passes through `fromRequestedTool`. Both directions work for the rows as they stand. The weakness is that the rules which keep them consistent are written only in comments, so the next person to add a tool has to read those comments and follow them by hand.

The first rule is uniqueness. `fromRequestedTool` compares the number with `kProofreadRow`, `kRejoindaRow` and `kComposeRow`, and then walks `kRewriteRows`. Suppose someone adds a rewrite row with tool 101. It compiles, but the host's 101 still returns `rejoinda()`, because that comparison comes first. The new rewrite would still report 101 from `requestedTool()`, so a panel that asks the host to show tool 101 would come back in the wrong mode. Nothing in the build or at startup points at the cause.

The second rule is that there is one row per rewrite type, in raw value order. Today `rowOf(RewriteType)` searches by type, so a wrong order does no harm by itself, but a missing row does. The array has a fixed size of 10, so if one initialiser is dropped, the array still compiles and its last element is value-initialised: its type is `magic` and its tool number is 0. The dropped type is then found nowhere, and the process ends in `fatalError("unknown rewrite type")` the first time that type is used.

All of this data is already `constexpr`, so the compiler can check it. I prefer a `static_assert` to a check at startup or a unit test, because it needs no code at run time and stops the mistake in the build that introduces it. The order check compares the type of each element of `kRewriteRows` with its index. A dropped row fails this check as well, because the value-initialised element at index 9 has raw value 0.

Once the order is guaranteed, the search in `rowOf(RewriteType)` has no purpose, and the raw value can serve directly as the index. This also gives the ordering rule a reason to exist beyond neatness. I keep a bounds check in front of the access, with the same `fatalError` message. A type whose raw value lies past the last row, which is what happens if the enum grows and the table does not, still stops the process instead of reading beyond the array. The conversion to `std::size_t` turns a negative raw value into a very large one, so the same comparison covers it.

For uniqueness, the simplest option would be a check that lists the four fixed rows next to the rewrite table. I do not like that, because the check and the lookup would then be two separate lists. Someone could add a fifth fixed mode to `fromRequestedTool` and forget the check. Instead I build one `constexpr` table, `kToolEntries`, from the existing rows. Each entry holds a tool number, the case of the mode and, for a rewrite, its type. The check reads this table and `fromRequestedTool` searches it, so a number that can be looked up has also been checked.

Merging the fixed rows and the rewrite rows into a single hand-written table would be another way. It would change every row, and each row would need a rewrite type that means nothing for most cases. Deriving the entries leaves the rows as they are, and the switch in `rowOf(const Mode&)` can keep naming its constants. In `ToolEntry` the type is a plain `RewriteType` that defaults to `magic` and is read only where the case is `rewrite`. I choose that over `std::optional` because the table is filled by assignment during constant evaluation, and a plain enum keeps this simple for any C++20 library.

Tool 24 with the prompt "x" shows that the result does not move. Today the number fails the three fixed comparisons, the loop reaches the last rewrite row, and the result is `Mode::rewrite(RewriteType::table)` without the prompt. With the new table there are 4 + 10 = 14 entries and 24 is in the last one. Its case is `rewrite` and its type is not `openEnded`, so the same mode comes back and the prompt is again dropped. In the other direction, `rowOf(RewriteType::table)` compares ten types today; afterwards it reads index 9 and returns the same row.

Tool 0 takes a slightly different path. Today it matches nothing and ends at the final `return index()`. In `kToolEntries` it has an entry of its own, whose case returns `index()`. I want that entry because it makes 0 part of the uniqueness check, so no other row can claim the start panel's number unnoticed. An unlisted number such as 500 still reaches the final return, which matters because the number comes from the host.

The prompt handling needs care, since `prompt` is moved inside a loop. Both moves sit in return statements, so a moved-from prompt is never used again. Only the open-ended rewrite and composition receive the prompt, and composition alone receives `fromHandoff`, exactly as now. The order of the entries does not affect the result, because the numbers are proven distinct.

The comments have to follow the code. The one above the rewrite table justifies uniqueness by the first match, and the one on `rowOf` describes a linear search; both need new wording. The comment on `fromRequestedTool` should say that 0 and unlisted numbers yield the start panel, without claiming that 0 falls through. I leave shared session types unchecked on purpose, because the start panel and proofread mode both carry session type 0.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the unchanged behaviour. The useful ones map each tool number to its mode and back, confirm that 19 keeps the prompt while 21 drops it, and confirm that 0 and 500 both give `Mode::index()`. The checks themselves I would try once by hand, by giving a row a duplicate number and by swapping two rewrite rows, to see that each stops the build with its own message.

@@ -1,5 +1,5 @@
 // The fixed tables of modes: host tool numbers both ways, composition session
-// types, titles and signpost names.
+// types, titles and signpost names. The build fails where the tables break their rules.
 #include "service/Mode.h"
 
 #include <array>
@@ -22,14 +22,14 @@
     std::optional<std::string_view> signpostName;
 };
 
-// One row per rewrite type, in the order of the raw values.
+// One row per rewrite type, in the order of the raw values, by which rowOf indexes the table.
 struct RewriteRow {
     RewriteType type;
     ModeRow row;
 };
 
-// Tool numbers must be unique across these rows and the four fixed rows below, because
-// fromRequestedTool returns the first match. Proofread mode (tool 1) and the proofread rewrite
+// Tool numbers must be unique across these rows and the four fixed rows below, which
+// toolNumbersAreUnique checks at compile time. Proofread mode (tool 1) and the proofread rewrite
 // (tool 3) share a title and signpost but keep distinct tool numbers.
 constexpr std::array<RewriteRow, 10> kRewriteRows{{
     {RewriteType::magic, {2, 1, "Rewrite", "RewriteGeneration"}},
@@ -45,19 +45,61 @@
     {RewriteType::table, {24, 9, "Table", "TransformGeneration"}},
 }};
 
+// True if each row's index is the raw value of its type. A row left out of the initialiser fails
+// this too, because the array then ends in a zeroed row, whose type is magic.
+constexpr bool rewriteRowsFollowRawValues() {
+    for (std::size_t i = 0; i < kRewriteRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRewriteRows[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rewriteRowsFollowRawValues(), "kRewriteRows must list the rewrite types in raw value order");
+
 // The start panel maps to tool 0 and session type 0; proofread mode also carries session type 0.
 constexpr ModeRow kIndexRow{0, 0, "Penloom", std::nullopt};
 constexpr ModeRow kProofreadRow{1, 0, "Proofread", "ProofreadGeneration"};
 constexpr ModeRow kComposeRow{201, 10, "Compose", "Composition"};
 constexpr ModeRow kRejoindaRow{101, 11, "Rejoinda", std::nullopt};
 
-// This is a linear search over the ten rows. A type missing from the table ends the process
-// through fatalError instead of returning a default row.
+// What a host tool number opens; rewriteType is read only where kind is rewrite.
+struct ToolEntry {
+    std::int64_t tool;
+    Mode::Case kind;
+    RewriteType rewriteType = RewriteType::magic;
+};
+
+// The tool numbers of all rows above with the modes they open. fromRequestedTool searches the same
+// table that toolNumbersAreUnique checks, so no number can be looked up without being checked.
+constexpr auto kToolEntries = [] {
+    std::array<ToolEntry, 4 + kRewriteRows.size()> entries{{
+        {kIndexRow.requestedTool, Mode::Case::index},
+        {kProofreadRow.requestedTool, Mode::Case::proofread},
+        {kComposeRow.requestedTool, Mode::Case::compose},
+        {kRejoindaRow.requestedTool, Mode::Case::rejoinda},
+    }};
+    std::size_t next = entries.size() - kRewriteRows.size();
+    for (const RewriteRow& rewrite : kRewriteRows) {
+        entries[next++] = {rewrite.row.requestedTool, Mode::Case::rewrite, rewrite.type};
+    }
+    return entries;
+}();
+
+constexpr bool toolNumbersAreUnique() {
+    for (std::size_t i = 0; i < kToolEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToolEntries.size(); ++j) {
+            if (kToolEntries[i].tool == kToolEntries[j].tool) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolNumbersAreUnique(), "two modes must not share a host tool number");
+
+// The table is in raw value order, so the raw value is the index. A type beyond the table ends the
+// process through fatalError instead of returning a default row.
 const ModeRow& rowOf(RewriteType type) {
-    for (const RewriteRow& rewrite : kRewriteRows) {
-        if (rewrite.type == type) return rewrite.row;
-    }
-    fatalError("unknown rewrite type");
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kRewriteRows.size()) fatalError("unknown rewrite type");
+    return kRewriteRows[index].row;
 }
 
 const ModeRow& rowOf(const Mode& mode) {
@@ -75,17 +117,21 @@
 
 std::int64_t Mode::requestedTool() const { return rowOf(*this).requestedTool; }
 
-// The fixed rows are checked first, then the rewrite table. For example, tool 19 yields an
+// The number is looked up in kToolEntries. For example, tool 19 yields an
 // open-ended rewrite that keeps the prompt, tool 21 a summary rewrite that drops it, and 0 or any
-// unlisted number such as 500 falls through to index.
+// unlisted number such as 500 yields index.
 Mode Mode::fromRequestedTool(std::int64_t tool, std::optional<std::string> prompt, bool fromHandoff) {
-    if (tool == kProofreadRow.requestedTool) return proofread();
-    if (tool == kRejoindaRow.requestedTool) return rejoinda();
-    if (tool == kComposeRow.requestedTool) return compose(CompositionMode::index(std::move(prompt), fromHandoff));
-    for (const RewriteRow& rewrite : kRewriteRows) {
-        if (rewrite.row.requestedTool != tool) continue;
-        if (rewrite.type == RewriteType::openEnded) return Mode::rewrite(rewrite.type, std::move(prompt));
-        return Mode::rewrite(rewrite.type);
+    for (const ToolEntry& entry : kToolEntries) {
+        if (entry.tool != tool) continue;
+        switch (entry.kind) {
+        case Case::index: return index();
+        case Case::proofread: return proofread();
+        case Case::rewrite:
+            if (entry.rewriteType == RewriteType::openEnded) return rewrite(entry.rewriteType, std::move(prompt));
+            return rewrite(entry.rewriteType);
+        case Case::compose: return compose(CompositionMode::index(std::move(prompt), fromHandoff));
+        case Case::rejoinda: return rejoinda();
+        }
     }
     return index();
 }
